MediaPacketStarts and FirstAudioTrackOf read a clip's bytes without the parser, so that tests have independent expected values. Both take for granted that the clip begins at byte 0 with a packet, and FirstAudioTrackOf also assumes that this packet is the map. With stray bytes in front of the first packet, or another packet ahead of the map, the answers are meaningless. Tests should get correct media packet positions and the first audio track for such clips too. Bytes without any packet header should give no starts, and a clip without a map should report no audio track.

MediaPacketStarts and FirstAudioTrackOf exist so that a test can compare the parser with something that is not the parser. They are only useful for that purpose if they are right about the clip they are given. At present they are right only for one layout, in which the first packet header stands at byte 0 and, for the audio track, belongs to the map.

MediaPacketStarts begins its loop with `at = 0`, reads the length at `at + 6` and the type at `at + 5`, and steps on by the length. It does not ask whether a header stands there at all. If the first bytes are something else, the length it reads is noise, and the walk either leaves the clip, lands at an arbitrary place inside it, or stops at once because the noise is below 16.

FirstAudioTrackOf has a stronger assumption. It sets `at = 16 + 2` and reads the material section's length there, without looking at the packet's type. Any other packet in front of the map therefore has its body read as if it held the material and track sections.

Take a clip whose map is 256 bytes long and is followed directly by a media packet, and put ten bytes of 0x55 in front of it. The present MediaPacketStarts sees type 0x55 at byte 5 and length 0x55555555 at byte 6. It steps far past the end and returns an empty vector, although a media packet starts at byte 266. A test that uses this as its expected value would blame the parser for finding a packet.

With the same bytes, FirstAudioTrackOf reads its first section length at byte 18, which is byte 8 of the map header and holds the low half of the map's length, 0x0100. It steps to byte 276, which falls on the reserved bytes of the next header. If those are zero, the track section appears empty and the result is 0x7FFFFFFF, even when the map describes audio track 1.

The shift matters because the parser is meant to cope with it, at least in part. Its description of Open speaks of a leader that has to follow within 1024 bytes, so it probably searches for the first leader. A test of that search needs expected values for a clip that does not start on a header, and these two functions are the natural source for them.

I want one description of a header and one walk, used by both functions. A header is recognised by its leader 00 00 00 00 01 and by E1 E2 in its last two bytes. FirstClipHeader tries each byte position until such a header fits, and ClipPacketsOf then steps by the declared length exactly as the loop does today. MediaPacketStarts keeps the packets of type 0xBF, and FirstAudioTrackOf asks for the start of the first packet of type 0xBC.

The search has to move one byte at a time and test the whole pattern. Suppose three zero bytes stand in front of a clip. At position 0 the first four bytes are zero, but the fifth is zero too and not 1, so the position is rejected. The match comes at position 3, where the leader really begins. Checking E1 E2 as well makes an accidental match in stray bytes very unlikely.

The alternative of adding an offset parameter to each function would push the problem onto the tests, and it would change declarations that the existing test files compile against. Asking the parser where the clip starts would be shorter, but it would destroy the independence that makes these results worth comparing. Searching the bytes directly avoids both drawbacks.

I considered applying the parser's 1024-byte limit to the search and decided against it. These functions should say what the bytes contain, and a test about the limit can state the parser's refusal on its own. I also leave the stepping after the first header as it is: it trusts each declared length and does not look for a leader again in the middle of a clip. Otherwise a clip with a deliberately damaged packet could give a different list from the one its test gets now.

For a clip that starts with a proper header, FirstClipHeader returns 0 and the walk visits the same positions as before. If that packet is the map, `at` becomes 0 + 16 + 2, the same 18 as today, so the section arithmetic gives the same result. Existing tests use MediaPacketStarts for the parser's expected positions and to pick the tenth media packet of a clip, and those keep their values for such clips.

Two results change for odd input, and both should. Bytes that hold no header produce no packets, so MediaPacketStarts returns an empty vector instead of whatever the noise suggests. A clip in which the walk meets no map makes FirstAudioTrackOf return 0x7FFFFFFF, the value it already uses when no audio track is found. There is a third, smaller effect: if the leader or the E1 E2 of the very first header is damaged, the walk starts at the next intact one rather than trusting the length in the damaged header.

The stop conditions need care because the walk now has one home. A length below 16 still ends it after the packet itself has been recorded, so a media packet with a broken length is still reported, and a length of 0 cannot loop. A clip shorter than 16 bytes cannot hold a header, so the search finds nothing and the walk is not entered. FirstOfType returns an empty optional when the type is missing, which keeps a map at byte 0 distinct from no map; this needs the standard header for optional.

A test should pin down that prefixing a clip with n stray bytes moves every value of MediaPacketStarts by n and leaves FirstAudioTrackOf unchanged. Zero bytes make the best prefix, since they resemble the start of a leader. A second case should place a different packet before the map and expect the same audio track, and a third should pass bytes without a header and expect no starts and 0x7FFFFFFF. The comment at the top should also say where the walkers begin, because a test author chooses the clip by it.

@@ -3,7 +3,8 @@
  * test can compare. A stream is made over a file in the caller's temporary folder, the parser
  * opens it, and the Seen functions then ask its video and audio formats for their values. The byte
  * walkers read the same clip without the parser, so their results can serve as expected values for
- * it.
+ * it. They begin at the first packet header they find, so a clip may have other bytes in front of
+ * its first packet, and other packets in front of its map.
  */
 #include "serverlink/engine/tests/GxfParserTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 boost::shared_ptr<CByteStream> StreamOver(const CTempDir& folder, const std::string& bytes, bool seekable)
@@ -67,36 +69,92 @@
 
 namespace {
 
+// A packet header: the leader 00 00 00 00 01, the type byte, the big-endian length of the whole
+// packet, 4 reserved bytes, and E1 E2.
+constexpr size_t kClipHeaderSize = 16;
+constexpr size_t kClipTypeAt = 5;
+constexpr size_t kClipLengthAt = 6;
+constexpr size_t kClipTrailerAt = 14;
+constexpr uint32_t kClipTrailer = 0xE1E2;
+constexpr uint32_t kClipMapType = 0xBC;
+constexpr uint32_t kClipMediaType = 0xBF;
+
 uint32_t U8(const std::string& bytes, size_t at) { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u; }
 uint32_t Be16(const std::string& bytes, size_t at) { return U8(bytes, at) << 8 | U8(bytes, at + 1); }
 uint32_t Be32(const std::string& bytes, size_t at) { return Be16(bytes, at) << 16 | Be16(bytes, at + 2); }
+
+struct ClipPacket {
+    size_t start { 0 };
+    uint32_t type { 0 };
+};
+
+bool IsClipHeader(const std::string& bytes, size_t at)
+{
+    return at + kClipHeaderSize <= bytes.size() && Be32(bytes, at) == 0 && U8(bytes, at + 4) == 1
+        && Be16(bytes, at + kClipTrailerAt) == kClipTrailer;
+}
+
+// The start of the first packet header; the size of the clip when it holds none. Every position is
+// tried, because zeros in front of a leader look like its beginning.
+size_t FirstClipHeader(const std::string& bytes)
+{
+    for (size_t at = 0; at + kClipHeaderSize <= bytes.size(); ++at) {
+        if (IsClipHeader(bytes, at))
+            return at;
+    }
+    return bytes.size();
+}
+
+// The packets in file order, from the first header on.
+std::vector<ClipPacket> ClipPacketsOf(const std::string& bytes)
+{
+    std::vector<ClipPacket> packets;
+    // Steps from header to header by the declared length. A length below 16 would not lead past
+    // its own header, and 0 would loop forever, so the walk stops there.
+    for (size_t at = FirstClipHeader(bytes); at + kClipHeaderSize <= bytes.size();) {
+        const uint32_t length = Be32(bytes, at + kClipLengthAt);
+        packets.push_back({ at, U8(bytes, at + kClipTypeAt) });
+        if (length < kClipHeaderSize)
+            break;
+        at += length;
+    }
+    return packets;
+}
+
+// Where the first packet of `type` starts; empty when the walk meets none.
+std::optional<size_t> FirstOfType(const std::string& bytes, uint32_t type)
+{
+    for (const ClipPacket& packet : ClipPacketsOf(bytes)) {
+        if (packet.type == type)
+            return packet.start;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 std::vector<uint64_t> MediaPacketStarts(const std::string& bytes)
 {
     std::vector<uint64_t> starts;
-    // Steps from header to header by the declared length. A length below 16 would not lead past
-    // its own header, and 0 would loop forever, so the walk stops there.
-    for (size_t at = 0; at + 16 <= bytes.size();) {
-        const uint32_t length = Be32(bytes, at + 6);
-        if (U8(bytes, at + 5) == 0xBF)
-            starts.push_back(at);
-        if (length < 16)
-            break;
-        at += length;
+    for (const ClipPacket& packet : ClipPacketsOf(bytes)) {
+        if (packet.type == kClipMediaType)
+            starts.push_back(packet.start);
     }
     return starts;
 }
 
 DWORD FirstAudioTrackOf(const std::string& bytes)
 {
-    // Behind the 16-byte packet header and 2 more bytes stands the material section's length;
-    // stepping over that section reaches the track section's length.
-    size_t at = 16 + 2;
+    // Stays as it is for a clip without an audio track, and for one without a map.
+    DWORD first = 0x7FFFFFFF;
+    const std::optional<size_t> map = FirstOfType(bytes, kClipMapType);
+    if (!map)
+        return first;
+    // Behind the map's 16-byte packet header and 2 more bytes stands the material section's
+    // length; stepping over that section reaches the track section's length.
+    size_t at = *map + kClipHeaderSize + 2;
     at += 2 + Be16(bytes, at);
     const size_t end = at + 2 + Be16(bytes, at);
-    DWORD first = 0x7FFFFFFF;
     for (at += 2; at + 4 <= end; at += 4 + Be16(bytes, at + 2)) {
         // The type byte carries 0x80 and the number byte 0xC0: 0x8A gives type 10, and 0xC1 + 0x40
         // = 0x101 gives number 1 after the mask.
